The file-system tests read and set file attributes through raw system calls. Each place zeroes a stat structure by hand, fills it through a pointer, and writes the two times as an unnamed pair whose order is explained only in a trailing comment. When such a call fails, the test reports -1 against 0, with neither the path nor the system's reason. Setting a file's times and reading its status should be one plain statement at each place, and a failure should name the file and the cause. What the tests check must stay the same.

Several tests need facts about a file that the functions under test must not supply themselves: its last-write time to the nanosecond, its permission bits, its size and the room it takes on disk. They get them from `stat`, and they prepare sources with `utimensat`. Both calls are used in their bare C form, so the mechanics take up as much space as the checks they serve.

The reading side is always the same pair of statements. A test declares `struct stat info {}`, which is not const because it is an out-parameter, and then wraps the call in `ASSERT_EQ(stat(...), 0)`. The setting side is an array of two `timespec` values in which the position decides the meaning. In the two tests with different times, only the trailing comment "access, last write" says which is which, and the checks further down repeat 1547550000 and 77 as bare literals.

The failure output is weak as well. Suppose the copy in the loop over `failIfExists` were missing when it is examined. `stat` would return -1, and the assertion would report the expression `stat(target.c_str(), &info)` with -1 where 0 is expected. It would not say which of the two targets was meant, nor that the reason is ENOENT, because nothing reads errno at that point.

I want a function that returns the structure by value, so that the caller can write `const struct stat info = StatOf(target);`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns something. Throwing fits better: `StatOf` and `SetFileTimes` throw `std::system_error` with errno and the path. With the missing target above, the message then contains the path of that target and the text for ENOENT.

An exception keeps the strictness of the present assertions. By default GoogleTest catches what escapes a test body, marks the test as failed and goes on to the next one, so the rest of the body does not run, just as after a failed `ASSERT_EQ`. If catching is switched off, the process ends, which is no success either. What I give up is the line number of the failing call. The path and the cause seem worth more, and the support code for temporary folders already has a time-setting function that throws when it cannot do its work.

The obvious alternative is `StatusOfFile`, which the tested header already offers and whose `FileStatus` holds the nanoseconds, the permissions and the allocated bytes. I do not want it here. These tests judge the copy functions of the same module, and the copies probably rely on the same conversion from `stat`. A mistake in that conversion could then appear on both sides of a comparison and cancel out. The helpers therefore call the system directly, and their comment says so.

`SetLocalLastWriteTime` from the test support is no substitute either. It takes a local date and time down to whole seconds, while the copy tests depend on the 77 nanoseconds of the last write and give the access time a value of its own. `SetFileTimes` takes two `timespec` parameters called `lastAccess` and `lastWrite`, and the array in the order `utimensat` expects exists in one place only.

In the two copy tests the pair becomes two named constants. For the source with access time 1500000000 s and 5 ns and last write 1547550000 s and 77 ns, `utimensat` receives the same values in the same order as now. The later checks compare `info.st_mtim` with `lastWrite.tv_sec` and `lastWrite.tv_nsec`, which are still 1547550000 and 77. The expected value then visibly comes from what the source was given, and the two can no longer drift apart when someone changes one of them.

The FIFO test needs some care, because a pipe must not be opened while it is prepared: opening it could wait for the other end. `SetFileTimes` passes `AT_FDCWD` and the path to `utimensat`, so it opens nothing, and the comment about setting by path remains true beside the call. Both times are 1547550000 s there, so I pass them directly instead of naming two equal constants. The call stays outside the step that runs under the ten-second limit, so the exception does not have to cross into that child process.

The sparse-file test also carries a unit conversion. It multiplies `st_blocks` by 512 in two places, and only the first has a comment that explains the factor. `AllocatedBytes` takes the conversion and its explanation, so the remaining comment can say only why the test is skipped. For the 1 GiB source, `st_size` is 1073741824. If the file system gave it 16 blocks, both the present expression and the new function would yield 8192, which is below the size, so the test would go on. A file without holes reaches at least the full size and is skipped as before.

The bound on the copy does not move: its allocated bytes must stay below `std::int64_t{16} << 20`, that is 16777216. The product is computed as `std::int64_t`, so both comparisons remain signed. The check that the two sizes are equal also stays as it is.

No new test is called for, since the behaviour under test does not change. What has to hold is that no check disappears: seconds, nanoseconds, permission bits, size and allocated room are still compared with the same values. The only new dependency is the standard header `<system_error>`, which I include directly instead of relying on another header to bring it in. The helpers go into the unnamed namespace next to the using declarations, so they cannot clash with names in other test files.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace quorrin {
 namespace {
@@ -35,6 +36,33 @@
 using quorrin::testing::ReadFile;
 using quorrin::testing::ScopedFileSizeLimit;
 using quorrin::testing::TempDir;
+
+// What the system itself records of the file at path, a link followed. Asked with its own call and not through the
+// functions under test, whose mistakes could otherwise cancel out. Throws when it cannot be read, which fails the
+// test and ends it there.
+struct stat StatOf(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    return info;
+}
+
+// The room a file takes on the disk, less than its size when it has holes: st_blocks counts units of 512 bytes.
+std::int64_t AllocatedBytes(const struct stat& info)
+{
+    return static_cast<std::int64_t>(info.st_blocks) * 512;
+}
+
+// Sets both times of the file at path without opening it; throws when it cannot, as StatOf does.
+void SetFileTimes(const std::string& path, const timespec& lastAccess, const timespec& lastWrite)
+{
+    const timespec times[2] = {lastAccess, lastWrite};  // the order utimensat expects
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+}
 
 TEST(MakeSureDirectoryPathExists, MakesOnlyTheLevelsBeforeTheLastSeparator)
 {
@@ -105,9 +133,8 @@
     TempDir dir;
     const std::string fifo = dir.Text() + "/pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const timespec times[2] = {{1547550000, 0}, {1547550000, 0}};
     // Set by path, because opening the pipe here could itself wait for the other end.
-    ASSERT_EQ(utimensat(AT_FDCWD, fifo.c_str(), times, 0), 0);
+    SetFileTimes(fifo, {1547550000, 0}, {1547550000, 0});
 
     // Run apart with a limit of its own: a call that waits for a writer fails the test in seconds.
     const auto result = testing::ResultWithin(std::chrono::seconds(10), [&] {
@@ -188,8 +215,9 @@
         content[i] = static_cast<char>('a' + i % 26);
     }
     const std::string source = dir.WriteFile("photo.jpg", content);
-    const timespec times[2] = {{1500000000, 5}, {1547550000, 77}};  // access, last write
-    ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    const timespec lastAccess{1500000000, 5};
+    const timespec lastWrite{1547550000, 77};
+    SetFileTimes(source, lastAccess, lastWrite);
     ASSERT_EQ(chmod(source.c_str(), 0640), 0);
     const FileDescriptor file = OpenForReading(source);
     FileStatus status;
@@ -206,10 +234,9 @@
         const std::string target = dir.Text() + (failIfExists ? "/out/new.jpg" : "/out/old.jpg");
         ASSERT_TRUE(CopyOpenFileKeepingTimes(file, status, target, failIfExists)) << target;
         EXPECT_TRUE(ReadFile(target) == content) << target;
-        struct stat info {};
-        ASSERT_EQ(stat(target.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mtim.tv_sec, 1547550000);
-        EXPECT_EQ(info.st_mtim.tv_nsec, 77);
+        const struct stat info = StatOf(target);
+        EXPECT_EQ(info.st_mtim.tv_sec, lastWrite.tv_sec);
+        EXPECT_EQ(info.st_mtim.tv_nsec, lastWrite.tv_nsec);
         EXPECT_EQ(info.st_mode & 0777, 0640u);
     }
 }
@@ -245,8 +272,9 @@
 {
     TempDir dir;
     const std::string source = dir.WriteFile("photo.jpg", std::string(70000, 'h'));
-    const timespec times[2] = {{1500000000, 5}, {1547550000, 77}};  // access, last write
-    ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    const timespec lastAccess{1500000000, 5};
+    const timespec lastWrite{1547550000, 77};
+    SetFileTimes(source, lastAccess, lastWrite);
     const std::string target = dir.WriteFile("out/photo.jpg", "old");
 
     EXPECT_FALSE(detail::CopyFileThroughHiddenFile(source, target, true));
@@ -254,10 +282,9 @@
     ASSERT_TRUE(detail::CopyFileThroughHiddenFile(source, target, false));
     EXPECT_EQ(ReadFile(target), std::string(70000, 'h'));
     ASSERT_TRUE(detail::CopyFileThroughHiddenFile(source, dir.Text() + "/out/new.jpg", true));
-    struct stat info {};
-    ASSERT_EQ(stat((dir.Text() + "/out/new.jpg").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtim.tv_sec, 1547550000);
-    EXPECT_EQ(info.st_mtim.tv_nsec, 77);
+    const struct stat info = StatOf(dir.Text() + "/out/new.jpg");
+    EXPECT_EQ(info.st_mtim.tv_sec, lastWrite.tv_sec);
+    EXPECT_EQ(info.st_mtim.tv_nsec, lastWrite.tv_nsec);
     EXPECT_EQ(Listing(dir.Path() / "out"), (std::set<std::string>{"photo.jpg", "new.jpg"}));
 }
 
@@ -292,21 +319,18 @@
         ASSERT_EQ(pwrite(file.Get(), "middle", 6, std::int64_t{512} << 20), 6);
         ASSERT_EQ(ftruncate(file.Get(), std::int64_t{1} << 30), 0);
     }
-    struct stat before {};
-    ASSERT_EQ(stat(source.c_str(), &before), 0);
-    // st_blocks counts units of 512 bytes. If they add up to the full size, the source has no
-    // holes and the test could prove nothing.
-    if (before.st_blocks * 512 >= before.st_size) {
+    const struct stat before = StatOf(source);
+    // A source that takes its full size on the disk has no holes, and the test could prove nothing.
+    if (AllocatedBytes(before) >= before.st_size) {
         GTEST_SKIP() << "the folder's file system keeps no holes";
     }
     const std::string target = dir.Text() + "/copy.mov";
     ASSERT_TRUE(CopyFileKeepingTimes(source, target, true));
-    struct stat copied {};
-    ASSERT_EQ(stat(target.c_str(), &copied), 0);
+    const struct stat copied = StatOf(target);
     EXPECT_EQ(copied.st_size, before.st_size);
     // 16 MiB leaves ample room for rounding to blocks around the two pieces, yet is far below the
     // 1024 MiB of a copy with its holes filled in.
-    EXPECT_LT(copied.st_blocks * 512, std::int64_t{16} << 20);
+    EXPECT_LT(AllocatedBytes(copied), std::int64_t{16} << 20);
     const FileDescriptor read(open(target.c_str(), O_RDONLY | O_CLOEXEC));
     char piece[6] = {};
     EXPECT_EQ(pread(read.Get(), piece, 4, 0), 4);
